When the video view turns down a frame, it does so silently, so a frozen picture leaves no clue in the trace log. If copying the picture fails, the view even discards the good picture it had and counts the frame as presented. Frames that cannot be shown should leave the previous picture and the count alone, and the log should say why, once per reason so that playback does not flood it.

Present has a single condition that covers an empty source rectangle, a format other than BGRA and a source that reaches past the picture, and it answers all three with a bare return. Keeping the old picture is right, but whoever investigates a frozen view cannot tell these cases apart, or even see that frames arrive. There is also a failure that the condition misses: QImage::copy returns a null image when it cannot get memory, and Present never looks at the result. It stores the null image in picture_ and increments presented_, so the view loses a good picture while the counter claims success.

I want to split the condition so that each cause has its own text, and to treat a null copy as a fourth cause with the same outcome. The copy has to be checked before mutex_ is taken, because that is the last point at which picture_, target_, rotate180_ and presented_ are all still untouched. Tracing there also keeps the log write outside the view's lock. A refused frame queues no update either, which is fine because nothing has changed to repaint.

Present runs for every frame, so a persistent fault would write a line per frame if I simply called DebugPrint. Each cause therefore carries its own flag and is traced the first time it occurs. A single flag for all causes would be shorter, but a harmless empty source early on could then hide a later bounds error. The flags are atomic because the program creates two views and Present can be called on the playback thread or on the window's thread. They are shared between views, so a cause is reported once per run of the program and not once per view. That is less detail than a flag in each view would give, but it needs no change to the class declaration.

Take a 640x480 BGRA picture with the source (0,0)-(641,480). Today source.right is 641, which exceeds 640, and the call returns without a word. Afterwards it still returns at that point, but the first such frame writes "VideoView: frame not shown because the source rectangle reaches outside the picture: source (0,0)-(641,480), picture 640x480". With the source (0,0)-(640,480) and a failed copy, presented_ today goes from, say, 7 to 8 and picture_ becomes null. Afterwards presented_ stays at 7 and picture_ keeps the seventh picture.

A test should present a good frame and then one with a source that is too wide, and check that LastPicture and PresentedCount are unchanged. Repeating the bad frame with a log file open should give one line. Since the flags last for the whole process, such a test must not assume that an earlier case has left them unset. The failed copy is harder to provoke; a stride too short for the source width probably makes QImage return a null image and so reaches the same branch.

@@ -16,6 +16,31 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <atomic>
+
+namespace {
+
+// A reason for not showing a frame. Present runs for every frame, so each reason is traced only
+// once per run of the program, whichever view meets it first.
+struct FrameFault {
+    const char* text;
+    std::atomic<bool> traced{false};
+};
+
+FrameFault emptySource{"the source rectangle is empty"};
+FrameFault wrongFormat{"the picture is not BGRA"};
+FrameFault sourceOutside{"the source rectangle reaches outside the picture"};
+FrameFault copyFailed{"the picture could not be copied"};
+
+void TraceFault(FrameFault& fault, const PresentedFrame& frame) {
+    if (fault.traced.exchange(true)) return;
+    DebugPrint("VideoView: frame not shown because %s: source (%d,%d)-(%d,%d), picture %dx%d\n", fault.text,
+               frame.source.left, frame.source.top, frame.source.right, frame.source.bottom, frame.picture.width,
+               frame.picture.height);
+}
+
+}  // namespace
+
 VideoView::VideoView(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the area before painting, so paintEvent has to fill the whole rectangle
     // itself.
@@ -48,17 +73,20 @@
 void VideoView::Present(const PresentedFrame& frame) {
     const PixelRect& source = frame.source;
     const SurfaceView& picture = frame.picture;
-    // A frame that fails these checks changes nothing: the previous picture stays and presented_
-    // does not count it. The bounds must hold before Pixel is used, because the QImage below reads
-    // the borrowed memory without checking it.
-    if (source.Empty() || picture.format != SurfaceFormat::Bgra || source.left < 0 || source.top < 0 ||
-        source.right > picture.width || source.bottom > picture.height)
-        return;
+    // A frame with a fault changes nothing: the previous picture stays and presented_ does not
+    // count it. The bounds must hold before Pixel is used, because the QImage below reads the
+    // borrowed memory without checking it.
+    if (source.Empty()) return TraceFault(emptySource, frame);
+    if (picture.format != SurfaceFormat::Bgra) return TraceFault(wrongFormat, frame);
+    if (source.left < 0 || source.top < 0 || source.right > picture.width || source.bottom > picture.height)
+        return TraceFault(sourceOutside, frame);
     // BGRA bytes are QImage's RGB32 on a little-endian machine; the copy owns
     // its pixels, so the picture may be rewritten as soon as this returns.
     const QImage borrowed(picture.Pixel(source.left, source.top), source.Width(), source.Height(), picture.stride,
                           QImage::Format_RGB32);
     QImage copy = borrowed.copy();
+    // QImage reports a failed allocation only by returning a null image.
+    if (copy.isNull()) return TraceFault(copyFailed, frame);
     // The target is relative to the window rectangle the frame was made for: a destination left of
     // 150 with a window left of 100 gives x = 50.
     const QRect target(frame.destination.left - frame.view.window.left, frame.destination.top - frame.view.window.top,
